Rows with very many answered items lose their likelihood to underflow. Once the sum of a row's node products is DBL_MIN or smaller, the log-likelihood pass counts the row at the fixed floor. Its derivatives are then cut down or missing, so the objective goes flat exactly where a long test needs guidance. Both the fixed-node and the moved-node row loop should give such rows their real log likelihood and their full share of the expected counts and gradient. Rows above that limit must keep their present results, and impossible answers must stay at the floor.

Both row loops form a row's likelihood in the same way. They copy the node weights into `post`, multiply in one probability per answered item and node, and take `node_sum(post, Q)` as `L`. Nothing in the products limits how small they become, so each further answered item moves every node closer to the bottom of the double range. With enough items the whole array sinks there, although the row is perfectly possible.

`log_likelihood_term` then returns `PASS_LOG_UNDERFLOW`, which is -708.3964185, for anything that is not above `DBL_MIN`. That floor makes sense for an impossible row, because one such row must not turn the sum into minus infinity. For a row that merely has many answers it is a wrong value, and it stays the same whatever the parameters do.

The derivatives suffer in two different ways. When `L` is exactly zero, both loops hit `continue` before they spread the posterior, so the row adds nothing. When `L` is positive but below `DBL_MIN`, the share is capped at `w` times the largest double, as the comment on the share says, and the row adds only part of its weight. In both cases the log likelihood and its gradient no longer describe the same function.

Take two nodes with prior weights 0.5 and 0.5, a row weight `w`, and 1100 answered items with probability 0.5 at the first node and 0.25 at the second. The first product should be 2^-1101, which is below the smallest subnormal 2^-1074, so both nodes end at zero. Today the row adds `w` times -708.3964185 and no counts. The correct logarithm is -1101 ln 2, about -763.155. After the change the rescaled sum is 0.5 with an exponent of -1100, which gives exactly that logarithm, and practically the whole weight `w` goes to the first node.

The second failure appears with 1029 items of probability 0.5 at both nodes. Each product is 2^-1030 and `L` is 2^-1029, which is nonzero but below `DBL_MIN`, that is 2^-1022. Today the row gets the floor, and the capped share spreads only about `w`/32 over the two nodes. With rescaling the sum is 1.0 and the exponent -1029, so the logarithm is about -713.248 and each node receives `w`/2.

I let the plain product run first, exactly as now, and start again only when `L <= DBL_MIN`. The other obvious way is to rescale inside the normal product loop, but that adds a search for the largest node to the hottest code. It could also change the last bits of ordinary rows, because nodes that underflow today would then survive. With the second attempt, rows above the limit never enter the new code. Their exponent is 0, and adding 0 times ln 2 to the logarithm changes no bit of it.

Summing log probabilities per node and exponentiating at the end is the textbook alternative. It would need a logarithm per item and node, or another table beside the probabilities, and the layout holds no such table. Powers of two are cheaper and more accurate here, because scaling a normal double by one is exact as long as the result stays in range. I scale each element with `std::ldexp` rather than multiplying by one factor, since the reciprocal of a subnormal maximum can exceed the largest double.

The second attempt begins by rescaling the prior weights and then rescales again after every item. The first step matters for a row with no answered items whose weights are themselves tiny, because the item loop does nothing for it. After each step the largest node lies in [0.5, 1). A node is therefore lost only when it is negligible beside the largest one, or when a single probability is itself close to the bottom of the range. I accept that last limit, since it concerns one extreme probability and not the length of the test.

Both loops still have what the second attempt needs. In the fixed-node loop the prior weights belong to the group and `post` is only a copy, so I name that pointer once and use it twice. In the moved-node loop `work.weights` is likewise only copied into `post`, and the probabilities of answered item `i` remain at `i * terms_stride` in `work.item_terms`. No item therefore has to be evaluated a second time.

After a second attempt `L` is the sum of the rescaled nodes, and `post` carries the same scale. The quotient of the two is the normalized posterior, so the code that spreads `w / L` needs no change. The moment `m[0] += share * L` now gives back `w` for these rows too, and I correct the comment there that still describes the capped case. Only the logarithm and the stored pattern probability need the exponent.

The stored pattern probability stays on its own scale: I write `std::ldexp(L, exponent)` into the row. In the first example that is 0 and in the second 2^-1029, the same as today. For other rows in the subnormal range the last bits may differ, because the value is now rounded once at the end and not after every item. Readers of that column still find a plain probability and need not know about the exponent.

Some cases must stay as they are. A row whose answers match no category has `matched` false, skips the second attempt and keeps the floor. A matched row with probability zero at every node runs the second attempt, finds no positive node, and also keeps the floor without a gradient. A NaN fails the comparison `L <= DBL_MIN`, so it is not retried and gets the floor in the log likelihood as before. One consequence is that a very long possible row can now lie below the floor of an impossible one, which is correct for the possible row but worth knowing when reading totals.

Fits with such long rows will report a different, usually lower, log likelihood and take different steps, which is the purpose of the change. `fixed_node_counts` is also declared for use outside this worker, so whoever takes expected counts from it gets these rows in full as well. The node-by-node way and the pass split by nodes probably still use the floor for such rows. That has to be checked before anyone compares totals between the ways on a test of that length.

A test should run both examples through the fixed-node loop and pin the logarithms, the stored probabilities and counts that sum to the row weight. The moved-node loop needs a long row whose gradient agrees with finite differences of the log likelihood, with free latent parameters so that the moments are covered. An ordinary row should be compared bit for bit with its present result. An unmatched answer and a row with zero probability at every node should both still give the floor and no gradient.

@@ -4,10 +4,14 @@
    from the tables of the evaluation, so a row costs one product per answered item
    and node, and the gradient follows from the expected counts per category row and
    node times the tabulated derivatives. On moved nodes each row's item terms are
-   computed over all its nodes at once. */
+   computed over all its nodes at once. A row whose products sum to the smallest
+   normal double or less is multiplied a second time, with a power of two taken out
+   after every item, so that a long test keeps its log likelihood and its share of
+   the gradient. */
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "common/packed_matrix.h"
 #include "engine/likelihood.h"
@@ -30,9 +34,44 @@
   return state.row_layout.group >= 0 && worker.terms->groups > 1 ? static_cast<int>(row[state.row_layout.group]) : 0;
 }
 
-// Zero, values up to DBL_MIN and NaN fail the comparison and take the finite floor, so one
-// impossible row cannot turn the whole sum into minus infinity.
-double log_likelihood_term(double L) { return L > DBL_MIN ? std::log(L) : PASS_LOG_UNDERFLOW; }
+// The logarithm of L * 2^exponent. The exponent is 0 for a row that was not rescaled, and adding
+// 0 * ln 2 leaves its logarithm as it is, bit for bit. Zero, values up to DBL_MIN and NaN fail the
+// comparison and take the finite floor, so one impossible row cannot turn the whole sum into minus
+// infinity.
+double log_likelihood_term(double L, int exponent) {
+  return L > DBL_MIN ? std::log(L) + exponent * std::numbers::ln2 : PASS_LOG_UNDERFLOW;
+}
+
+// True when the plain product of a row left the range of normal doubles and has to be formed again
+// with rescaling. A NaN is not an underflow and fails the comparison.
+bool product_sank(double L) { return L <= DBL_MIN; }
+
+// Divides the nodes by the power of two that brings the largest of them into [0.5, 1) and returns
+// its exponent; nodes that are all zero stay so and give 0. Each node goes through ldexp because
+// the reciprocal of a subnormal power of two can be larger than the largest double.
+int take_out_exponent(double *post, int Q) {
+  double largest = 0.0;
+  for (int q = 0; q < Q; ++q)
+    if (post[q] > largest) largest = post[q];
+  if (largest == 0.0) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int q = 0; q < Q; ++q) post[q] = std::ldexp(post[q], -exponent);
+  return exponent;
+}
+
+// The second attempt at a row's product: the prior weights again, rescaled, and then one answered
+// item at a time. The exponents returned add up to that of the whole product. Few rows come here,
+// so these are ordinary functions that both vector versions of the loops share.
+int start_rescaled(double *post, const double *prior, int Q) {
+  std::memcpy(post, prior, sizeof(double) * Q);
+  return take_out_exponent(post, Q);
+}
+
+int multiply_rescaled(double *post, const double *p, int Q) {
+  for (int q = 0; q < Q; ++q) post[q] *= p[q];
+  return take_out_exponent(post, Q);
+}
 
 /* w / L, or w times the largest double below the smallest one, so that a row whose
    nodes all vanished adds zero rather than 0 * inf. */
@@ -110,8 +149,9 @@
     const int g = row_group_index(worker, row);
     const double *responses = row + rows.first_item;
     // A copy is taken because the products below overwrite post, while the prior weights are
-    // shared by the group's other rows.
-    std::memcpy(post, layout.prior_weights + static_cast<long>(g) * Q, sizeof(double) * Q);
+    // shared by the group's other rows and start the product again when it underflows.
+    const double *prior = layout.prior_weights + static_cast<long>(g) * Q;
+    std::memcpy(post, prior, sizeof(double) * Q);
     const int answered = answered_rows(layout, g, responses, work.answered);
     // A negative result means the responses have no match in the layout. The product loop then
     // runs zero times, L is set to 0 and the row still adds its weight times the log floor.
@@ -120,9 +160,20 @@
       const double *p = layout.probabilities + static_cast<long>(work.answered[i]) * Q;
       for (int q = 0; q < Q; ++q) post[q] *= p[q];
     }
-    const double L = matched ? node_sum(post, Q) : 0.0;
-    *loglik += w * log_likelihood_term(L);
-    row[rows.pattern_probability] = L;
+    double L = matched ? node_sum(post, Q) : 0.0;
+    // With 1100 items of probability 0.5 the product is 2^-1100, below every double. The second
+    // attempt leaves L and post on one common scale, so that w / L still normalizes post, and keeps
+    // the scale in exponent.
+    int exponent = 0;
+    if (matched && product_sank(L)) {
+      exponent = start_rescaled(post, prior, Q);
+      for (int i = 0; i < answered; ++i)
+        exponent += multiply_rescaled(post, layout.probabilities + static_cast<long>(work.answered[i]) * Q, Q);
+      L = node_sum(post, Q);
+    }
+    *loglik += w * log_likelihood_term(L, exponent);
+    // The row keeps the probability itself, which may be subnormal or zero after a second attempt.
+    row[rows.pattern_probability] = std::ldexp(L, exponent);
     if (counts == nullptr || !matched || L == 0.0) continue;
     // With prior weights 0.5 and 0.5 and one item with probabilities 0.8 and 0.4, post is 0.4 and
     // 0.2 and L is 0.6. A weight of 3 gives share 5 and adds 2 and 1 to the counts, which sum to
@@ -239,9 +290,18 @@
                      work.scratch);
       for (int q = 0; q < Q; ++q) post[q] *= terms[q];
     }
-    const double L = matched ? node_sum(post, Q) : 0.0;
-    a[0] += w * log_likelihood_term(L);
-    row[rows.pattern_probability] = L;
+    double L = matched ? node_sum(post, Q) : 0.0;
+    // As at fixed nodes, a product that underflowed is formed again with rescaling. The weights and
+    // the items' probabilities are still in the scratch, so no item is evaluated twice.
+    int exponent = 0;
+    if (matched && product_sank(L)) {
+      exponent = start_rescaled(post, work.weights, Q);
+      for (int i = 0; i < answered; ++i)
+        exponent += multiply_rescaled(post, work.item_terms + i * terms_stride, Q);
+      L = node_sum(post, Q);
+    }
+    a[0] += w * log_likelihood_term(L, exponent);
+    row[rows.pattern_probability] = std::ldexp(L, exponent);
     // A zero L leaves no posterior to spread, so the row counts in the log likelihood but not in
     // the gradient.
     if (!want_gradient || !matched || L == 0.0) continue;
@@ -259,8 +319,8 @@
     }
     if (latent) {
       double *m = work.moments + static_cast<long>(g) * (1 + S);
-      // share * L gives back the row's weight w unless L is below DBL_MIN, where the capped share
-      // makes it smaller.
+      // share * L gives back the row's weight w. That holds for a rescaled row too, because its L is
+      // the sum of the rescaled nodes and at least 0.5.
       m[0] += share * L;
       for (int k = 0; k < F; ++k) {
         const double *dk = work.deviation + static_cast<long>(k) * Q;
